Several sorter test cases can pass although the behaviour they describe is broken. The block refused for "TRUE" also lacks a paper destination, so the refusal does not prove that the value was checked, and no unknown tray is tried. Nothing looks at the saved profile text before it is cleared. After the capability store is reloaded, a single range bound stands for all the fixed items. The full inquiry mask is not shown to keep the barcode feature, and the report case ignores the device configuration. Please tighten these cases without weakening any existing check.

The weakest check is the refused block in the profile case. `bad` holds `<sortmultifeedenable>TRUE</sortmultifeedenable>` and no `sortmultifeedpaperdestination`, and the comment says that "TRUE" fails the exact true/false check. `SorterSetXml` returning false does not prove that. If the sorter refused every block without a tray and accepted "TRUE" as a value, this check would still pass. The block also contains no second value, so the comparison with `device` cannot detect a good value that was applied beside a bad one.

I want blocks in which only one thing is wrong. The first new block pairs "TRUE" with `uppertray`, and the second pairs `false` with `sidetray`, which is not a tray the scanner reports. At that point `device` holds true and `rearexit`, so the good value in each block differs from the value in force. If the sorter stored `uppertray` before it refused "TRUE", the old input could not show it, because it names no tray. With the new input, `ReconstructXML` would return `uppertray` where `device` has `rearexit`, and the comparison would fail. I keep the short block as the first entry, since an incomplete block with a bad value must still be refused.

All three blocks go through one loop, because the expectations are the same for each: the call returns false, the device text equals `device`, and the profile does not count as modified. The last expectation follows from the other two. The settings have just been saved, and a refusal that leaves the device text alone leaves nothing that differs from the saved copy. Each expectation prints the block on failure, so a broken case can be identified without a separate test per value.

The same case saves the profile and then only asks whether `IsProfileModified` is false. The comment further down says that clearing removes the saved profile, but nothing shows that a profile text existed before. I read the text with `Get` for `DB_SORTER_DATATYPE_PROFILE` straight after `SaveProfile` and look for `rearexit` in it. A null result has to stop the test, because the next line builds a `std::string` from the pointer, so that check is an `ASSERT_NE`. I search for the element instead of comparing the whole text, because the profile comparison trims both sides and surrounding white space is therefore not something to pin down.

In the capability case, the reload is followed by one check that `rearexit` is gone and one that the upper bound of `sortbarcodecomparenumberdigits` is still 9. A reload that restored this range but lost the true/false lists would pass. I add the lower bound of 1, the `false` and `true` entries of four switches, and the `rear` side. These items belong to barcode, size and patch sorting, which a scanner that reports only multifeed sorting does not supply, so they have to come from the fixed part of the store. I leave `sortmultifeedenable` out of the list, because its entries might also come from the scanner's own multifeed block, which the case empties. I also ask `ValidateEnum` about `rearexit`, since the features depend on that answer.

In the mask case, the second `Set` uses `DB_GROUP_SORTALL`, and the comment says that it adds the multifeed feature to the same sorter. Only the multifeed feature is checked afterwards, so a sorter that replaced the barcode feature would pass. I check that barcode is still present. I also check that patch and size stay absent, because the inquiry text has no block for them even though the full mask covers them.

The report case looks for `kMultifeedInquiry` in the task buffer and stops there, so it says nothing about the configuration sent to the device. I add a look at `SorterGetXml` for the full mask, which must contain the default block, since the case changes no setting. The returned text has to be freed, so it goes through `Take` with the `const_cast` that this call needs. I use a search here as well, because the case is about whether the block is carried, not about what surrounds it.

Only expectations change, and no program code has to follow. The one assumption to confirm is that an unknown tray is refused for the whole block and not replaced by a default. The capability store decides which values pass, so a refusal is probably what the feature gives.

@@ -108,7 +108,17 @@
   // pointer.
   EXPECT_FALSE(sorter->GetSorterConfig()->EnumExists("sortmultifeedpaperdestination", "rearexit",
                                                      DB_CONFIG_TARGET_SCANNER));
-  EXPECT_EQ(9, sorter->GetSorterConfig()->RangeGetMax("sortbarcodecomparenumberdigits", DB_CONFIG_TARGET_SCANNER));
+  EXPECT_FALSE(sorter->ValidateEnum("sortmultifeedpaperdestination", "rearexit"));
+  // The scanner reports none of the features below, so the fixed items alone can supply these
+  // entries.
+  CDbConfig* reloaded = sorter->GetSorterConfig();
+  EXPECT_EQ(1, reloaded->RangeGetMin("sortbarcodecomparenumberdigits", DB_CONFIG_TARGET_SCANNER));
+  EXPECT_EQ(9, reloaded->RangeGetMax("sortbarcodecomparenumberdigits", DB_CONFIG_TARGET_SCANNER));
+  for (const char* id : {"sortbarcodeenable", "sortbarcodeuserotatedimage", "sortsizeenable", "sortpatchenable"}) {
+    EXPECT_STREQ("false", reloaded->EnumGetFirst(id, DB_CONFIG_TARGET_SCANNER)) << id;
+    EXPECT_STREQ("true", reloaded->EnumGetNext(id, "false", DB_CONFIG_TARGET_SCANNER)) << id;
+  }
+  EXPECT_TRUE(reloaded->EnumExists("sortbarcodeside", "rear", DB_CONFIG_TARGET_SCANNER));
 }
 
 TEST_F(SorterTest, BarcodeMaskMakesAtMostTheBarcodeFeature) {
@@ -121,6 +131,11 @@
   // The same text with the full mask adds the multifeed feature to the same sorter.
   EXPECT_EQ(DB_STS_SUCCESS, sorter->Set(DB_GROUP_SORTALL, DB_SORTER_DATATYPE_INQUIRY, inquiry));
   EXPECT_TRUE(sorter->FeatureExists(DB_SORTER_FEATURE_MULTIFEED));
+  // The barcode feature made before stays. The mask covers patch and size too, but the text has no
+  // block for them, so they are not made.
+  EXPECT_TRUE(sorter->FeatureExists(DB_SORTER_FEATURE_BARCODE));
+  EXPECT_FALSE(sorter->FeatureExists(DB_SORTER_FEATURE_PATCH));
+  EXPECT_FALSE(sorter->FeatureExists(DB_SORTER_FEATURE_SIZE));
 }
 
 TEST_F(SorterTest, ProfileRoadSetsSavesComparesAndClears) {
@@ -142,12 +157,25 @@
   // although no value changed.
   EXPECT_EQ(DB_STS_SUCCESS, sorter->SaveProfile());
   EXPECT_FALSE(sorter->IsProfileModified());
-  // A refused block is a failure, and the configuration stays.
-  const char* bad = "<sortmultifeedconfig><sortmultifeedenable>TRUE</sortmultifeedenable></sortmultifeedconfig>";
-  // "TRUE" fails the exact true/false check. The device text taken earlier then proves that the
-  // refused block changed nothing.
-  EXPECT_FALSE(m_database->SorterSetXml(DB_GROUP_SORTALL, bad, false));
-  EXPECT_EQ(device, Take(sorter->ReconstructXML(DB_SORTER_FEATURE_MULTIFEED, false)));
+  // The saved text has to be there now, or its absence after the clearing below proves nothing.
+  const char* saved = sorter->Get(DB_SORTER_FEATURE_MULTIFEED, DB_SORTER_DATATYPE_PROFILE);
+  ASSERT_NE(nullptr, saved);
+  EXPECT_NE(std::string::npos, std::string(saved).find("<sortmultifeedpaperdestination>rearexit<"));
+  // A refused block is a failure, and the configuration stays. The first block also lacks the tray.
+  // The other two are whole and have one bad value each: "TRUE" fails the exact true/false check,
+  // and the scanner reports no "sidetray". The good value beside it differs from the one in force,
+  // so a block taken in part would show in the device text.
+  const char* refused[] = {
+      "<sortmultifeedconfig><sortmultifeedenable>TRUE</sortmultifeedenable></sortmultifeedconfig>",
+      "<sortmultifeedconfig><sortmultifeedenable>TRUE</sortmultifeedenable>"
+      "<sortmultifeedpaperdestination>uppertray</sortmultifeedpaperdestination></sortmultifeedconfig>",
+      "<sortmultifeedconfig><sortmultifeedenable>false</sortmultifeedenable>"
+      "<sortmultifeedpaperdestination>sidetray</sortmultifeedpaperdestination></sortmultifeedconfig>"};
+  for (const char* bad : refused) {
+    EXPECT_FALSE(m_database->SorterSetXml(DB_GROUP_SORTALL, bad, false)) << bad;
+    EXPECT_EQ(device, Take(sorter->ReconstructXML(DB_SORTER_FEATURE_MULTIFEED, false))) << bad;
+    EXPECT_FALSE(sorter->IsProfileModified()) << bad;
+  }
   // Clearing brings back the default block and also removes the saved profile. With no profile
   // left, the sorter does not count as modified, even though rearexit had been saved.
   EXPECT_EQ(DB_STS_SUCCESS, sorter->Clear(DB_GROUP_SORTALL));
@@ -165,6 +193,10 @@
   // The feature's inquiry block has to appear in the report unchanged, exactly as it was given
   // when the sorter was made.
   EXPECT_NE(std::string::npos, std::string(task.GetTaskBuffer()).find(sortertest::kMultifeedInquiry));
+  // The device configuration the database hands out carries the feature too, with its default values
+  // as nothing has been set.
+  const std::string configuration = Take(const_cast<char*>(m_database->SorterGetXml(DB_GROUP_SORTALL, false)));
+  EXPECT_NE(std::string::npos, configuration.find(kDefaultDevice));
 }
 
 }  // namespace
